Calling `DemosaicDirectionalWith` with `KernelForm::Vector256` on a processor without AVX2 goes straight into the 256-bit path and can kill the process with an illegal instruction. A `Vector128` request, by contrast, already takes account of a missing SSE4.1. A `Vector256` request on such a processor should still complete and write the same samples, because callers are promised that the forms are interchangeable.

`DirectionalImpl` treats its two vector forms differently. For `Vector128` it asks `GetCpuFeatures().sse41` before entering the hand-written branch, but for `Vector256` it only sets `wide` from the enum value, and `wide` alone satisfies the condition. The kernel header says that the caller checks the processor first, and this function is the place that picks the kernels, so the AVX2 check is simply missing. `DemosaicDirectionalWith` lets its caller name any form, so the gap can be reached directly. The plain `DemosaicDirectional` overloads pass `BestKernelForm()`, which probably consults the processor already, so they should not notice any difference.

The functions return void and have no status to report, and the header promises that every form writes the same samples. Falling back is therefore better than refusing: the caller gets the frame it asked for, only by a slower route. Returning early would leave an unfinished output that nobody is told about, and throwing would bring in an error style that this interface does not have. The fallback from `Vector256` is `Vector128`, which in turn already copes with a processor that lacks SSE4.1.

The smallest alternative is to write `wide` as the enum test combined with `avx2`, but that is not enough. A `Vector256` request would then fail both halves of the condition and miss the SSE4.1 kernels, while `form` would still say `Vector256` for whatever reads it after the branch. I prefer to settle the form once at the top of the decision. The parameter becomes `requested`, and the local `form` holds the supported one, so any later use of `form` in the function gets the lowered value without further changes.

Take a 21 by 17 frame with `n` equal to 3 and a `Vector256` request, on a processor with `sse41` true and `avx2` false. Today `wide` is true and the branch is entered for the 256-bit kernels. With the check, `form` becomes `Vector128`, `wide` is false and `handWritten` is true, so the same branch runs with `wide` cleared. If `sse41` is false as well, `wide` is still true today, whereas `handWritten` becomes false and the hand-written branch is skipped in favour of the baseline code. With `avx2` true, `form` stays `Vector256` and the decision is the same as now; `Scalar` and `Vector128` requests also pass through unchanged.

A test can use `OverrideCpuFeatures` to clear `avx2`, request `Vector256` and compare the frame with the `Scalar` one, once with `sse41` set and once without, restoring the features afterwards. On a machine that has AVX2, that comparison would most likely pass even without the check, since the forms agree, so it pins down the fallback's samples rather than the crash itself. The check also trusts the feature record: an override that claims AVX2 on a processor without it still leads to the 256-bit kernels.

@@ -153,22 +153,36 @@
     }
 }
 
+// The form to run for a requested one. The Vector256 kernels would stop the process with an
+// illegal instruction on a processor without AVX2. Every form writes the same samples, so such a
+// request falls back to Vector128, which has kernels for the baseline as well as for SSE4.1.
+KernelForm SupportedForm(KernelForm requested, const CpuFeatures& cpu)
+{
+    if (requested == KernelForm::Vector256 && !cpu.avx2) {
+        return KernelForm::Vector128;
+    }
+    return requested;
+}
+
 template <typename T>
-void DirectionalImpl(KernelForm form, uint8_t pattern, const uint8_t* channelMap, int32_t w,
+void DirectionalImpl(KernelForm requested, uint8_t pattern, const uint8_t* channelMap, int32_t w,
                      int32_t h, const T* raw, T* output, uint8_t bitDepth, uint8_t n,
                      uint8_t upsideDown)
 {
     const uint8_t* map = channelMap + 4 * DemosaicPattern(pattern);
     const int32_t maxValue = static_cast<int32_t>(DemosaicMax<T>(bitDepth));
     const DemosaicOutput<T> out{output, DemosaicStride<T>(w, n), h, n, upsideDown != 0};
-    // The hand-written kernels where the processor has SSE4.1, the compiler-vectorised ones on
-    // the baseline: 8-bit samples in 16-bit lanes, 16-bit samples in 32-bit lanes, where every
-    // sum fits, or in 16-bit lanes too on rows of 12-bit data. Pixels of three or four samples have
-    // an interleave of their own. The ring's sides are filled in the row loop, while the rows are
-    // cached.
+    // The caller may name any form; from here on only the supported one counts.
+    const CpuFeatures& cpu = GetCpuFeatures();
+    const KernelForm form = SupportedForm(requested, cpu);
+    // The hand-written kernels where the processor has AVX2 or SSE4.1, the compiler-vectorised
+    // ones on the baseline: 8-bit samples in 16-bit lanes, 16-bit samples in 32-bit lanes, where
+    // every sum fits, or in 16-bit lanes too on rows of 12-bit data. Pixels of three or four
+    // samples have an interleave of their own. The ring's sides are filled in the row loop, while
+    // the rows are cached.
     const bool wide = form == KernelForm::Vector256;
-    if (w >= 5 && h >= 5 && n >= 3 && n <= 4 &&
-        (wide || (form == KernelForm::Vector128 && GetCpuFeatures().sse41))) {
+    const bool handWritten = wide || (form == KernelForm::Vector128 && cpu.sse41);
+    if (w >= 5 && h >= 5 && n >= 3 && n <= 4 && handWritten) {
         DemosaicBorderEdges(pattern, channelMap, raw, output, w, h, bitDepth, n, upsideDown);
         const DemosaicBorderSides<T> sides(pattern, channelMap, raw, out, w, bitDepth);
         if constexpr (sizeof(T) == 1) {
